Scripts can act as the player's pointer only one event at a time: every `pointer` line sends a single down, move or up and runs one frame. Dragging the steering wheel smoothly therefore takes a hand-calculated `pointer` line per frame. Please add a command `drag ID X Y TO_X TO_Y FRAMES [hold]`. It presses at X Y, moves in a straight line in FRAMES even steps, one per frame, ends exactly on TO_X TO_Y, and releases there in a further frame. With `hold` the pointer stays down. Malformed words should be refused by the command's check. `pointer` keeps its behaviour and messages.

The `pointer` command takes exactly four words: an ID, a phase, X and Y. Its action turns the phase word into an `Input::PointerPhase`, sends one event through `r.engine().input().pointer(...)`, and then calls `r.run_frames(1)`. One script line is therefore one event and one frame. That suits a tap, which is a down line followed by an up line, but it makes a drag laborious to write.

The need comes from controls that follow a moving pointer. `SteeringWheel` turns about its centre as it is dragged, and it keeps the pointer's heading at the last event. A script that jumps from the press straight to the far end gives the wheel one large change of heading, which is not what a player's finger produces. To imitate the finger, the author has to work out each intermediate position and write a line for it.

I want a command of its own, `drag ID X Y TO_X TO_Y FRAMES [hold]`. The alternative is a fourth phase word inside `pointer`, but that command has a fixed count of four words and the message "expected down, move or up". A drag needs a second point and a number of frames, so the usage text, the counts and that message would all have to change. With a separate command, existing `pointer` lines and their errors stay as they are.

The frame pacing follows what `pointer` already does. Its comment explains that running a frame per event keeps a press and a release in separate frames, so the game sees the press first. The same reasoning applies to each move of a drag. Pointer events last one frame, so moves queued together would all arrive in the same frame, and the motion would have no duration in game time.

I therefore put sending an event and running its frame into one helper, `send_pointer`, and both commands use it. The explanation of the frame moves with it, because that is where it now applies. For `pointer` the sequence is unchanged: the words are parsed, the event is sent, and one frame runs. The coordinates are held as doubles in a small `ScreenPoint` and narrowed to float only when they are sent, which gives the same floats as the present casts.

Take `drag 0 100 600 300 600 4` as an example. Today this part of the program registers no such command, and the author needs six `pointer` lines: down at 100 600, moves to 150, 200, 250 and 300 with Y at 600, and up at 300 600. The new command sends those same six events in six frames. In general a drag takes FRAMES + 2 frames, since the press and the release have one each.

The positions come from the share `step / frames` of the way from the start to the end, with steps counted from 1. The press already covers the start, so no move repeats it. For `drag 1 10 20 20 50 3` the moves go to about 13.33 30, then about 16.67 40, then 20 50. Each one is calculated from the two end points and not from the previous move, so rounding errors do not add up over a long drag.

The last move needs some care. Calculating start plus difference times one can miss the target by a rounding error when the two coordinates differ greatly in size. `along` therefore returns the target itself when `step` equals `frames`. The release uses the same point, so the last move and the up event agree exactly, and a control whose edge lies near the target cannot see them differ.

The optional word `hold` exists because of what happens after a release. The steering wheel turns back once it is let go, so a script that wants to drive through a bend, or print something while the wheel is turned, needs the pointer to stay down. With `hold` the up event and its frame are left out, so the drag takes FRAMES + 1 frames. A later `pointer ID up X Y` ends it.

The runner checks every line before it runs any, so a malformed drag has to be caught in the check and not in the action. The check refuses an ID that `parse_count` does not accept, using the same text as `pointer`. It then requires all four coordinates to be numbers, and FRAMES to be a whole number of at least 1. A seventh word has to be `hold`. Zero frames is refused because it would leave a press and a release with no motion between them, which two `pointer` lines already express.

The actions can then dereference the parsed values, as the pointer action does now. The ID test and the coordinate test are needed by both checks, so I give them small helpers, `pointer_id_error` and `is_point`. In `pointer` the order remains ID, phase, coordinates, so a line with several mistakes still reports the same one first. The comment at the top of the source names the commands that bring a check, so it has to include `drag` as well.

I put no bounds on the coordinates. The `pointer` check deliberately passes negative and off-screen positions on to the input, and a drag that leaves the window is something a real finger does too. I also set no upper limit on FRAMES, because a long drag is slow but well defined. The ID is converted to int exactly as `pointer` converts it, so an ID given to `drag` and then to `pointer` always refers to the same pointer.

One thing still has to be checked outside this code: that no other group of script commands registers the name `drag`, since commands are kept in a map by name. I think a clash is unlikely, because acting as the pointer is the job of the commands here. The action returns an empty `Outcome` in every case, as `pointer` does, because sending events has no failure to report.

Tests should pin down the sequence of events. For the four-step example, a runner whose frame callback records `pointer_events()` before the frame clears them should see one event in each of six frames, at the positions given above. With `hold` it should see five, the last being a move to 300 600. FRAMES of 1 should give down, one move onto the target, and up. FRAMES of 0, a coordinate that is a word, and a seventh word other than `hold` should each be refused, and the existing `pointer` cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lets scripts observe what a player would hear and see, and act as the player's pointer. The
  * print commands write plain lines to the runner's output, taken from the audio, app and render
- * subsystems or from an object's components. Screenshot and pointer also bring a check of their
- * words, and their actions dereference the parsed numbers on the strength of it. Failures come
- * back as a text, success as an empty Outcome.
+ * subsystems or from an object's components. Screenshot, drag and pointer also bring a check of
+ * their words, and their actions dereference the parsed numbers on the strength of it. Failures
+ * come back as a text, success as an empty Outcome.
  */
 #include "script/presentation_commands.h"
+
+#include <cstddef>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio.h"
@@ -22,6 +24,22 @@
 using Args = ScriptRunner::Args;
 using Outcome = ScriptRunner::Outcome;
 
+// A place on the screen, in pixels from the top left.
+struct ScreenPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether the two words from `first` on are numbers, and so make a point.
+bool is_point(const Args& a, size_t first) {
+    return ScriptRunner::parse_number(a[first]) && ScriptRunner::parse_number(a[first + 1]);
+}
+
+// The point those two words make; only for words that is_point has accepted.
+ScreenPoint point_at(const Args& a, size_t first) {
+    return {*ScriptRunner::parse_number(a[first]), *ScriptRunner::parse_number(a[first + 1])};
+}
+
 // The colour a player sees on an object: its renderer's material, else its image or text.
 std::optional<Color> colour_of(const Object& o) {
     // The order decides when an object has several of these components: a renderer hides an image,
@@ -36,6 +54,37 @@
         return t->color;
     }
     return std::nullopt;
+}
+
+// What is wrong with a word given as a pointer's ID, or nothing.
+std::optional<std::string> pointer_id_error(const std::string& word) {
+    if (!ScriptRunner::parse_count(word)) {
+        return "'" + word + "' is not a pointer number";
+    }
+    return std::nullopt;
+}
+
+// The ID itself; only for a word without a pointer_id_error.
+int pointer_id(const std::string& word) {
+    return static_cast<int>(*ScriptRunner::parse_count(word));
+}
+
+// Sends one pointer event and runs the frame that takes it. The frame keeps successive events
+// apart: a down followed by an up spans two frames, so the game gets to see the press before the
+// release.
+void send_pointer(ScriptRunner& r, int id, Input::PointerPhase phase, ScreenPoint at) {
+    r.engine().input().pointer(id, phase, static_cast<float>(at.x), static_cast<float>(at.y));
+    r.run_frames(1);
+}
+
+// Where a drag of `frames` even steps stands after `step` of them. The last step is `to` itself,
+// free of rounding.
+ScreenPoint along(ScreenPoint from, ScreenPoint to, long step, long frames) {
+    if (step == frames) {
+        return to;
+    }
+    double share = static_cast<double>(step) / static_cast<double>(frames);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
 
 }  // namespace
@@ -114,6 +163,42 @@
                 return std::nullopt;
             }));
     runner.add_command(
+        "drag",
+        ScriptRunner::command(
+            "drag ID X Y TO_X TO_Y FRAMES [hold]", 6, 7,
+            [](ScriptRunner& r, const Args& a) -> Outcome {
+                int id = pointer_id(a[0]);
+                ScreenPoint from = point_at(a, 1);
+                ScreenPoint to = point_at(a, 3);
+                long frames = *ScriptRunner::parse_count(a[5]);
+                send_pointer(r, id, Input::PointerPhase::Down, from);
+                for (long step = 1; step <= frames; ++step) {
+                    send_pointer(r, id, Input::PointerPhase::Move, along(from, to, step, frames));
+                }
+                // The check lets only "hold" be a seventh word: the pointer then stays down until
+                // a later "pointer ID up X Y".
+                if (a.size() == 6) {
+                    send_pointer(r, id, Input::PointerPhase::Up, to);
+                }
+                return std::nullopt;
+            },
+            [](const Args& a) -> std::optional<std::string> {
+                if (auto error = pointer_id_error(a[0])) {
+                    return error;
+                }
+                if (!is_point(a, 1) || !is_point(a, 3)) {
+                    return "X, Y, TO_X and TO_Y are numbers of screen pixels";
+                }
+                auto frames = ScriptRunner::parse_count(a[5]);
+                if (!frames || *frames < 1) {
+                    return "FRAMES is a whole number of at least 1";
+                }
+                if (a.size() == 7 && a[6] != "hold") {
+                    return "expected hold or nothing after FRAMES";
+                }
+                return std::nullopt;
+            }));
+    runner.add_command(
         "pointer",
         ScriptRunner::command(
             "pointer ID down|move|up X Y", 4, 4,
@@ -123,26 +208,19 @@
                 Input::PointerPhase phase = a[1] == "down" ? Input::PointerPhase::Down
                                             : a[1] == "up" ? Input::PointerPhase::Up
                                                            : Input::PointerPhase::Move;
-                r.engine().input().pointer(static_cast<int>(*ScriptRunner::parse_count(a[0])),
-                                           phase,
-                                           static_cast<float>(*ScriptRunner::parse_number(a[2])),
-                                           static_cast<float>(*ScriptRunner::parse_number(a[3])));
-                // Running a frame here keeps successive pointer commands in separate frames: a
-                // down followed by an up spans two frames, so the game gets to see the press
-                // before the release.
-                r.run_frames(1);
+                send_pointer(r, pointer_id(a[0]), phase, point_at(a, 2));
                 return std::nullopt;
             },
             [](const Args& a) -> std::optional<std::string> {
-                if (!ScriptRunner::parse_count(a[0])) {
-                    return "'" + a[0] + "' is not a pointer number";
+                if (auto error = pointer_id_error(a[0])) {
+                    return error;
                 }
                 if (a[1] != "down" && a[1] != "move" && a[1] != "up") {
                     return "expected down, move or up";
                 }
                 // Only the number format is checked, so negative or off-screen positions are
                 // passed on to the input as they are.
-                if (!ScriptRunner::parse_number(a[2]) || !ScriptRunner::parse_number(a[3])) {
+                if (!is_point(a, 2)) {
                     return "X and Y are numbers of screen pixels";
                 }
                 return std::nullopt;
